The service-status check states some of its rules more than once. The test for whether a caller goes on waiting is written out for the owner and again, in inverted form, for the threads that poll its verdict. The texts for a service that gives no usable status are composed separately for each kind of failure. The retry loop asks twice per turn whether the wait watch already handles the service.

State each of these once, so that a later change to a rule or a text can't miss a copy. Messages, SdkMode limits and exit behaviour should stay as they are.

The code decides in two places whether an outage is still worth waiting for. `waitForOwner` loops while `s.maintenanceFlag && !(sdkMode && currentSystemTime() >= s.deadline)`, and `checkMaintenance` breaks out on `!s.maintenanceFlag || (sdkMode && currentSystemTime() >= s.deadline)`. By De Morgan the second is exactly the negation of the first, but a reader has to work that out. If somebody changes the comparison in one place only, the owner and the threads polling it stop at different moments.

I give that rule to `StatusState` as `keepsWaiting(bool sdkMode)`, because the flag and the deadline both live there. It takes `sdkMode` as an argument instead of reading the setting, since both callers already hold that value. The operands keep their order, so the clock is still read only while the flag is set and the caller is in SdkMode. Suppose the flag is true, `sdkMode` is true and the deadline is 1000. At time 999 the present `while` condition is true and the present `break` condition is false, so both sides go on. At 1000 both stop. `keepsWaiting` returns true at 999 and false at 1000, which gives the same result on both sides.

The second repetition is in the two catch branches of `askService`. Both build the wait text "the service at {} to answer ({})" from the address and `logText`, and all three command texts begin with "Can't reach the service at {}: ". What really differs is the end of the command text. An HTTP error and a refused connection repeat `logText` there, while another transport failure says what the service did. A small function, `noStatus`, can own the common wording and take that ending as its `failure` argument. I leave the maintenance verdict out of it, because its wording is different and folding it in would only add parameters.

With A standing for the service's address, a 404 with the reason "Not Found" gives the `logText` "HTTP error GET /service/status: 404 Not Found". The command text is then "Can't reach the service at A: HTTP error GET /service/status: 404 Not Found", today and afterwards. For a failure whose reason is "reset the connection", the present format yields "Can't reach the service at A: it reset the connection (GET /service/status)". The new lines first build "it reset the connection (GET /service/status)" and then put the same prefix before it, so the text is identical.

The third repetition is in the retry loop. The announcement and the give-up check each test `!http::exchange_watch::waitedOn(address)`, and each has a comment explaining that failed exchanges belong to the wait watch. I turn this into one early `continue` with one comment: a service the wait watch is waiting on is left to it, and what follows deals with a maintenance or a foreign answer. `claimAnnouncement` must still come after that question, because claiming a wait that this loop does not announce would probably silence the wait watch. The `continue` guarantees that order.

One detail does shift. `waitedOn` is now read once per turn, where today it can be read a second time after the announcement. Another thread's exchange could change the answer between the two reads, but that window is only as long as writing one line. A single read also means that both decisions of a turn rest on the same answer, so I accept this. I considered having `askService` return the address in the `Verdict` to save the second `util::urlAddress` call, but the loop would then use the address as it was before the request, and that change has nothing to do with the repetition.

RestCall, RestLogin and RestRegister call `checkMaintenance` simply to sit an outage out, and its signature does not change, so nothing outside has to follow.

Tests should pin down the exact command text for an HTTP error, a refused connection and another transport failure, since that wording now passes through one function. A test on a controlled clock should check that the owner and a polling thread both stop in SdkMode once the deadline is reached. Another should check that a run with a limit still says "Gave up waiting for" on a long maintenance, and that the loop leaves a service answering 5xx to the wait watch.

@@ -58,6 +58,11 @@
         std::lock_guard lock(resultMutex);
         lastResult = result;
     }
+    // Whether a caller, the owner or a waiter, goes on waiting: while the outage lasts, in SdkMode
+    // until the deadline at most.
+    bool keepsWaiting(bool sdkMode) const {
+        return maintenanceFlag && !(sdkMode && currentSystemTime() >= deadline);
+    }
 };
 
 StatusState& statusState() {
@@ -78,6 +83,12 @@
     // Why a command, which does not wait, ends.
     std::string commandText;
 };
+
+// The verdict on a service that gave no usable status; `failure` is what a command says went wrong.
+Verdict noStatus(const std::string& address, const std::string& logText, const std::string& failure) {
+    return {logText, fmt::format("the service at {} to answer ({})", address, logText),
+            fmt::format("Can't reach the service at {}: {}", address, failure)};
+}
 
 void correctClock(const ServiceStatusResult& result) {
     if (result.serverTime == 0) {
@@ -121,20 +132,18 @@
                 ? fmt::format("GET /service/status answered {} without the service's status: the answer is not the service's",
                               status)
                 : fmt::format("HTTP error GET /service/status: {} {}", status, util::trim(e.response().reason));
-        return {logText, fmt::format("the service at {} to answer ({})", address, logText),
-                fmt::format("Can't reach the service at {}: {}", address, logText)};
+        return noStatus(address, logText, logText);
     } catch (const std::exception& e) {
         s.maintenanceFlag = true;
         QS_LOG_ERROR("Connection error GET /service/status : {}", e.what());
         const std::string logText = fmt::format("Connection error GET /service/status: {}", util::withoutSourcePosition(e.what()));
         // A refused connection says so itself; another failure is said as what the service did
         // (timed out by the low-speed rule, reset the connection, ...).
-        const std::string commandText =
+        const std::string failure =
             http::exchange_watch::wasRefused(e)
-                ? fmt::format("Can't reach the service at {}: {}", address, logText)
-                : fmt::format("Can't reach the service at {}: it {} (GET /service/status)", address,
-                              http::exchange_watch::failureReason(e));
-        return {logText, fmt::format("the service at {} to answer ({})", address, logText), commandText};
+                ? logText
+                : fmt::format("it {} (GET /service/status)", http::exchange_watch::failureReason(e));
+        return noStatus(address, logText, failure);
     }
 }
 
@@ -159,7 +168,7 @@
     svc<WatchDog>()->touch("");
     do {
         clock().sleepFor(std::chrono::seconds(s.waiterSleep.load()));
-    } while (s.maintenanceFlag && !(sdkMode && currentSystemTime() >= s.deadline));
+    } while (s.keepsWaiting(sdkMode));
     svc<WatchDog>()->touch("rest::ServiceStatusResult qs::rest::checkMaintenance()");
     return s.copy();
 }
@@ -221,21 +230,23 @@
             QS_LOG_ERROR("{}", verdict.logText);
         }
         announce(s, verdict);
-        if (!s.maintenanceFlag || (sdkMode && currentSystemTime() >= s.deadline)) {
+        if (!s.keepsWaiting(sdkMode)) {
             break;
         }
-        // Nobody waits without a word: the first failed turn says on standard error what this
+        // A service whose exchanges fail (refused, reset, timed out, 5xx) is the wait watch's: it
+        // says what failed and gives up with the failure's reason. A maintenance or a foreign
+        // answer is said and given up on here.
+        const std::string address = util::urlAddress(ClientInfo::getRestUrl());
+        if (http::exchange_watch::waitedOn(address)) {
+            continue;
+        }
+        // Nobody waits without a word: the first such turn says on standard error what this
         // process waits for (a service's engine tells its start command so, through its output).
-        // A failed exchange (refused, reset, timed out, 5xx) is the wait watch's to say, with
-        // what failed.
-        const std::string address = util::urlAddress(ClientInfo::getRestUrl());
-        if (!waitAnnounced && !http::exchange_watch::waitedOn(address) && http::exchange_watch::claimAnnouncement(address)) {
+        if (!waitAnnounced && http::exchange_watch::claimAnnouncement(address)) {
             waitAnnounced = true;
             wait_watch::sayWaiting(verdict.waitText, bounded);
         }
-        // A service whose exchanges fail (refused, reset, timed out, 5xx) is given up on by the
-        // wait watch, with the failure's reason; a maintenance or a foreign answer here.
-        if (bounded && clock().steadyNow() - started >= limit && !http::exchange_watch::waitedOn(address)) {
+        if (bounded && clock().steadyNow() - started >= limit) {
             wait_watch::endRun(fmt::format("Gave up waiting for {} after {} s (ServiceWaitTimeout)", verdict.waitText,
                                            limit.count()));
         }
